A demo run in the road test has no time limit of its own. The test reads the script's output until every writer has closed it, so a script, daemon or client that hangs keeps the test waiting silently until something outside ends it, and by then the output collected so far is lost. Give a demo run a generous limit that a caller can shorten. When it passes, the script should be told to stop and given time to do so, the run should count as failed, and the output should name the script's processes still running at that moment. Cover this with a case.

The weak point is how `runDemo` waits. It starts the script, closes its own copy of the write end, and calls `readAll`, which sits in a blocking `read` until that call returns zero or an error. For a pipe, zero means that the last writer has closed it. Any process of the rig that inherits the descriptor and never ends therefore keeps the test inside `readAll` with no bound at all.

The bad part is what happens afterwards. The text gathered so far lives only in the caller's string, and the caller prints it only once `runDemo` has returned. If an outer time-out kills the test, that string dies with it. The person reading the failure then learns that something hung, but not which step the session had reached or which process was waiting.

`endChildren` already knows how to describe a stuck process: its command line from `/proc`, its state, and what it sleeps in. That is the description I want here too, but it is tied to killing and covers only direct children of the test. In a hung demo the direct child is the script, while the interesting process is probably further down. So I take the description out into `nameProcess`, which `endChildren` keeps using, and add `treeNames`, which walks each process's parents up to a given root. The text that `endChildren` builds stays the same, because `nameProcess` returns the same pieces in the same order.

`readAll` gets a limit and a result. It computes a deadline, checks it before every wait, and polls in slices of 100 ms, so it notices the deadline even when no output comes. Because the check stands at the top of the loop, a script that prints without pause cannot hold it past the limit either. It returns true when `read` reports the end, as the old loop did, and false when the time is up. An interrupted `poll` merely goes round again.

When the limit passes, `runDemo` first appends a line naming the live processes from the script downwards, and only then touches them. The order matters, because after a signal the states would describe the shutdown rather than the hang. Then it sends SIGTERM to the script. The comment above `startDemo` says the script stops its rig when told to stop, so this gives it the chance to clean up. The second `readAll` collects whatever it says on the way out.

I considered going straight to `KillTree`, which is simpler. It stops every process below the root before killing it, so nothing cleans up after the others, and that would probably leave the rig's folders behind. It is the right last resort, though: a shell waiting for a hung foreground command may not get to its trap. If the output is still open 120 s after the SIGTERM, the script and everything below it are killed, and `waitpid` can then return.

One case remains less well described. If the script itself has ended and an orphan still holds the pipe, the orphan is no longer below the script, so the line names nothing and `KillTree` has nothing live to find there. The run still returns after both limits, with the output and a failure, where the present code waits as long as the orphan lives. Finding the holder would mean comparing descriptors across `/proc`, which is more than this needs.

Take a session that prints its first lines and then sleeps forever. Today `readAll` appends those lines and blocks in `read`, and `runDemo` never returns. With the default limit, `readAll` returns false after 600 s, the output gains `== output still open after 600 s:` followed by the script and its descendants, the script is told to stop, and the result is -1. A session that closes its output and exits with 0 after half a minute gives 0 both before and after, with the same output.

The exit code needs care as well. A script that is told to stop may well exit normally from its trap, possibly even with 0, and the old return expression would pass that on as success. I therefore keep whether the output closed in time in `ended`, and return the exit code only when it is true. An overrun is always -1, which is also what `runDemo` gives for a script that a signal ended.

The limit is a defaulted last parameter, so existing calls compile as they are. I choose 600 s because these tests are meant to survive a crowded machine, and a tight limit would turn slowness into failures. It helps only if the outer time-out of the test run is longer than the 600 s plus up to 120 s of stopping, and that still has to be checked in the build's test settings.

The new case should pin the overrun without needing a broken daemon. A limit of 0 s does that: the first `readAll` returns false before it reads anything, since the deadline has already come. With the present code no such run can be asked for. With the new code the result must be -1, and the output must contain `output still open after 0 s: [`, where the bracket shows that at least one process was named. I do not check the command line itself, because the script has only just been started and `/proc` might not show its arguments yet.

The case also gives the script a TMPDIR of its own, makes the test the reaper of orphans, and waits for them before looking at the folder, since a helper of the rig may outlive the script briefly. Nothing may be left there. Finally, the comment above `killDemo` says that its stand-in runs the script exactly as `runDemo` does. With a limit in `runDemo` that claims too much, so it should speak only of starting the script.

@@ -28,6 +28,31 @@
 extern char** environ;
 
 namespace {
+
+// Names a process: its command line, its state and where it waits (a process
+// that could run is held up by the machine, one asleep waits for something).
+std::string nameProcess(pid_t pid, const std::string& state) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream cmdline(proc + "/cmdline");
+    std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    std::ifstream wchan(proc + "/wchan");
+    std::string waitingIn;
+    std::getline(wchan, waitingIn);
+    return " [" + args + "] (state " + state + ", in " + waitingIn + ")";
+}
+
+// Names `root` and every process below it, those that have ended aside.
+std::string treeNames(pid_t root) {
+    const auto table = m7081test::ProcessTable();
+    std::string names;
+    for (const auto& [pid, process] : table) {
+        auto above = table.find(pid);
+        while (above != table.end() && above->first != root) above = table.find(above->second.parent);
+        if (above != table.end() && process.state != "Z") names += nameProcess(pid, process.state);
+    }
+    return names;
+}
 
 // Starts the demo script with its output (standard output and error) into
 // `out`, and gives its process. The script ends with the test process,
@@ -49,25 +74,46 @@
     return m7081test::StartChild(plan);
 }
 
-// Reads the script's output until every writer has closed it.
-void readAll(int fd, std::string* output) {
+// Reads the script's output until every writer has closed it; false when one
+// still has it open after `limit`.
+bool readAll(int fd, std::string* output, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buffer{};
-    ssize_t got = 0;
-    while ((got = read(fd, buffer.data(), buffer.size())) > 0) output->append(buffer.data(), static_cast<size_t>(got));
-}
-
-// Runs the demo script and gives its output and exit code.
-int runDemo(std::string* output, const std::vector<std::string>& extra = {}) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got <= 0) return true;
+        output->append(buffer.data(), static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// How long a demo may take, a crowded machine allowed for, and how long its
+// script may take to stop the rig once told to.
+constexpr auto kDemoLimit = std::chrono::seconds(600);
+constexpr auto kDemoStopLimit = std::chrono::seconds(120);
+
+// Runs the demo script and gives its output and exit code. A demo whose
+// output is still open after `limit` is told to stop, and killed if it does
+// not: its code is -1, and the output names the processes it had.
+int runDemo(std::string* output, const std::vector<std::string>& extra = {},
+            std::chrono::seconds limit = kDemoLimit) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return -1;
     const pid_t pid = startDemo(out[1], extra);
     close(out[1]);
-    if (pid > 0) readAll(out[0], output);
+    const bool ended = pid <= 0 || readAll(out[0], output, limit);
+    if (!ended) {
+        *output += "\n== output still open after " + std::to_string(limit.count()) + " s:" + treeNames(pid) + "\n";
+        kill(pid, SIGTERM);
+        if (!readAll(out[0], output, kDemoStopLimit)) m7081test::KillTree(pid, true);
+    }
     close(out[0]);
     if (pid <= 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -90,21 +136,12 @@
     }
 }
 
-// Kills this process's children and names them, each with its state and
-// where it waited (a process that could run was held up by the machine, one
-// asleep waited for something).
+// Kills this process's children and names them as they were.
 std::string endChildren() {
     std::string names;
     for (const auto& [pid, process] : m7081test::ProcessTable()) {
         if (process.parent != getpid() || process.state == "Z") continue;
-        const std::string proc = "/proc/" + std::to_string(pid);
-        std::ifstream cmdline(proc + "/cmdline");
-        std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        std::replace(args.begin(), args.end(), '\0', ' ');
-        std::ifstream wchan(proc + "/wchan");
-        std::string waitingIn;
-        std::getline(wchan, waitingIn);
-        names += " [" + args + "] (state " + process.state + ", in " + waitingIn + ")";
+        names += nameProcess(pid, process.state);
         kill(pid, SIGKILL);
     }
     return names;
@@ -192,7 +229,7 @@
 };
 
 // Kills a stand-in for a test that runs the demo with `tmpdir` as the
-// script's TMPDIR, where the rig makes its folders. The stand-in runs the
+// script's TMPDIR, where the rig makes its folders. The stand-in starts the
 // script exactly as runDemo does (the output pipe its only reader, the
 // script's death signal its own) in a process group of its own, and passes
 // the output on to this test, which watches for the moment to kill. This
@@ -406,4 +443,22 @@
     close(live);
 }
 
+// A demo that outlasts its limit fails with the names of what still ran, and
+// its script, told to stop, leaves no folder.
+TEST(demoRoad, DemoPastItsLimitIsNamedAndStopped) {
+    if (geteuid() != 0) GTEST_SKIP() << "the demo runs the daemon in a mount namespace and needs root";
+    const ScriptTmpdir tmpdir;
+    ASSERT_FALSE(tmpdir.path.empty()) << "no folder for the script's TMPDIR";
+    std::string output;
+    std::string why;
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const int rc = runDemo(&output, {"TMPDIR=" + tmpdir.path.string()}, std::chrono::seconds(0));
+    awaitOrphans(&why);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_EQ(rc, -1) << output;
+    EXPECT_TRUE(has(output, "== output still open after 0 s: [")) << output;
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(entriesOf(tmpdir.path), std::vector<std::string>{}) << output;
+}
+
 }  // namespace
